The axis tests should pin down division lines, numeral texts and ticks more firmly.

Today, division line positions, the major tick length, the division count and single numeral texts are checked only through what a drawing call produces. A failure therefore does not show whether the geometry or the drawing is wrong. The logarithmic tick test looks at only some of the sixteen ticks per axis. Its search for the major tick also compares iterators from separate lists, which is undefined behaviour.

Test these helpers directly, tie ticks and bottom numerals to the division lines, and check every decade tick position with a well-defined search. Renderer behaviour stays unchanged.

I start with the logarithmic tick test, because it contains an actual defect. Its last check calls std::find with Segments(canvas).begin() and Segments(canvas).end(), and compares the result with a third Segments(canvas).end(). Segments returns a vector by value, so these are three different temporary vectors. A begin iterator from one vector and an end iterator from another do not form a valid range, so the search has undefined behaviour.

In practice the search can run past the end of the first vector, or it can return an iterator into the first vector that is then compared with the end of an unrelated one. Even when the tick is found, the comparison is between iterators of different containers. The check can therefore pass when the major tick is missing, which is the one case it exists to catch.

The fix is to parse the canvas log once into a local list called all. The loop that collects the decade ticks, the search and the end comparison then use the same vector. I considered making Segments return a reference to stored data, but that would give a simple parser some state just to make a careless call safe. A local variable is clearer.

The same test is also thin on positions. It requires sixteen ticks per axis, then checks indices 0, 7 and 8 on Xb and indices 0 and 8 on Yl. Suppose the tick for 5 in the first Xb decade stood at 150. The count would still be sixteen and the three sampled columns would still be 96, 194 and 246, so the position checks would accept it. With the full list of columns, the value at index 3 has to be 155 and the test fails.

The full lists follow from the rule that the existing checks already state. A decade on Xb is 150 pixels long, and each offset is the logarithm times 150, taken up to the next whole pixel. This gives 46, 72, 91, 105, 117, 127, 136 and 144, counted from 50 and then from 200. On Yl the decade is 100 pixels and the offsets are 31, 48, 61, 70, 78, 85, 91 and 96, subtracted from 140 and then from 240. None of the unrounded products lies close to a whole number, so floating-point noise cannot move a tick by a pixel.

I keep the complete Segment comparison for the first Xb tick, because it also pins the thin pen. The lists cover positions only. The indices checked individually today are all contained in the lists, so no check is lost.

The second need concerns the helpers behind the drawing. Axes.h declares AxisDivisions, DivisionX, DivisionY, StickLength, NumeralText and DecideExponential as functions in their own right. If they are exercised only through DrawTicks or DrawNumerals, a wrong column in the output may come from the division geometry or from the tick code, and the failure does not tell which. Direct checks separate the two.

For this I add two small methods to the fixture. DivisionLines collects the device positions of all division lines of an axis, using DivisionX for an x axis and DivisionY for a y axis. NumeralTexts collects the NumeralText results for the same indices. Both take their upper bound from AxisDivisions, so a list has one more entry than the axis has divisions. They belong in the fixture because they need its model, just as Numerals does.

For the fixture frame, the four divisions of Xb must give 50, 125, 200, 275 and 350, and those of Yl must give 40, 90, 140, 190 and 240, counted from the top. I then give Xt two divisions and Yr one, which must yield 50, 200, 350 and 40, 240, and I check that Xb keeps its own lines. A logarithmic Xb with two divisions still divides the width evenly. A second frame, 400 by 120 pixels at (10, 20), makes sure that the positions follow the margins as well as the size. I choose only division counts that split the frame into whole pixels, because I do not want a new test to fix a rounding rule that I have merely inferred.

The header also promises that a stored division count below 1 counts as 1. I test that on AxisDivisions with 0 and -3, next to the ordinary values 1 and 4.

For the texts, one test gives each axis a different style: plain decimals on Xb, dates on Xt, powers of ten on Yl and exponential numerals on Yr. Both NumeralText and the drawn numerals must match the same expected lists. For example, an origin day of 45001 on Xt with the values 0, 1.5 and 3 gives "3/16", "3/17" and "3/19", while Xb beside it still starts with "0.00". On Yr the list starts with the largest value, since index 0 is the top line. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

DecideExponential takes an axis number, so I want to see that it settles that axis alone. With both Xb and Yl undecided at 3, a call for Xb with a maximum of 100000 must give 1 there and leave 3 on Yl. A following call for Yl with a maximum of 1000 must give 0. I do not test values that are already 0 or 1, because whether the function itself or its caller guards those would still have to be checked.

The remaining additions connect the drawing to the geometry. Every bottom numeral in the fixture is four characters and 29 pixels wide, so its left edge lies 14 pixels left of its division line after the rounding. That covers the numerals at indices 2 and 3 too, which the present checks on indices 0, 1 and 4 leave out. For major ticks, I give Xt and Yl two divisions while Xb and Yr keep four, and build the expected segments from DivisionLines and StickLength. Eight ticks must result, and a tick routine that used the count of the opposite axis would fail.

Building expected values from the program's own functions can hide a shared mistake. That is why the division lines are compared with literal pixels in their own test, and why the tick test first requires the stick length to be 6 and the expected list to hold eight entries. The comment at the top of the file should also mention that positions and texts are now asked for directly. No production code changes, and no additional include is needed.

@@ -3,7 +3,8 @@
  * frame on a figure model, calls the mapping, numeral, stripe, frame or tick routines, and
  * compares the output with worked pixel positions and texts. Numerals are caught through a writer
  * callback as Written records, and drawn lines are parsed back out of the canvas log as Segment
- * records. Free-standing tests cover the number and date text helpers, which need no model.
+ * records. Division line positions and numeral texts are also asked for directly, without drawing.
+ * Free-standing tests cover the number and date text helpers, which need no model.
  * SetDecimalSeparator changes process-wide state, so the test that changes it puts the point back
  * before returning.
  */
@@ -105,6 +106,21 @@
     only[k] = true;
     return Numerals(only);
   }
+  // Device positions of all division lines of axis k, the frame's edges included: columns from the
+  // left on an x axis, rows from the top on a y axis.
+  std::vector<int> DivisionLines(int k) {
+    std::vector<int> out;
+    for (int i = 0; i <= AxisDivisions(m, k); ++i) {
+      out.push_back(IsXAxis(k) ? DivisionX(m, k, i) : DivisionY(m, k, i));
+    }
+    return out;
+  }
+  // The numeral texts of axis k in the same order, asked for without drawing.
+  std::vector<std::string> NumeralTexts(int k) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= AxisDivisions(m, k); ++i) out.push_back(NumeralText(m, k, i));
+    return out;
+  }
   std::vector<std::string> Texts(const std::vector<Written>& w) {
     std::vector<std::string> out;
     for (const Written& n : w) out.push_back(n.text);
@@ -179,6 +195,39 @@
   EXPECT_TRUE(active[AxisXt]);
   EXPECT_TRUE(active[AxisYl]);
   EXPECT_FALSE(active[AxisYr]);
+}
+
+// ---- Division lines ----
+
+TEST_F(AxesTest, ADivisionCountBelowOneCountsAsOne) {
+  const struct {
+    int stored, divisions;
+  } cases[] = {{4, 4}, {1, 1}, {0, 1}, {-3, 1}};
+  for (const auto& c : cases) {
+    m.Gdivision[AxisXb] = static_cast<std::int8_t>(c.stored);
+    EXPECT_EQ(AxisDivisions(m, AxisXb), c.divisions) << c.stored;
+  }
+}
+
+TEST_F(AxesTest, DivisionLinesSplitTheFrameEvenlyFromTheLeftAndTheTop) {
+  EXPECT_EQ(DivisionLines(AxisXb), (std::vector<int>{50, 125, 200, 275, 350}));
+  EXPECT_EQ(DivisionLines(AxisYl), (std::vector<int>{40, 90, 140, 190, 240}));
+  // Each axis follows its own count, whatever the opposite side has.
+  m.Gdivision[AxisXt] = 2;
+  m.Gdivision[AxisYr] = 1;
+  EXPECT_EQ(DivisionLines(AxisXt), (std::vector<int>{50, 200, 350}));
+  EXPECT_EQ(DivisionLines(AxisYr), (std::vector<int>{40, 240}));
+  EXPECT_EQ(DivisionLines(AxisXb), (std::vector<int>{50, 125, 200, 275, 350}));
+  // Another frame: 100 px per column from 10, 30 px per row from 20.
+  SetPixelFrame(m, 400, 120, 10, 20);
+  EXPECT_EQ(DivisionLines(AxisXb), (std::vector<int>{10, 110, 210, 310, 410}));
+  EXPECT_EQ(DivisionLines(AxisYl), (std::vector<int>{20, 50, 80, 110, 140}));
+  // Decades are equally wide, so a logarithmic axis is split like a linear one.
+  m.logarithm[AxisXb] = 1;
+  m.Gmin[AxisXb] = 1;
+  m.Gmax[AxisXb] = 100;
+  m.Gdivision[AxisXb] = 2;
+  EXPECT_EQ(DivisionLines(AxisXb), (std::vector<int>{10, 210, 410}));
 }
 
 // ---- Number texts ----
@@ -354,6 +403,42 @@
   EXPECT_EQ(Texts(NumeralsOf(AxisXb)), (std::vector<std::string>{"3/15", "3/16", "3/18"}));
 }
 
+TEST_F(AxesTest, NumeralTextGivesTheDrawnTextsInEveryStyle) {
+  m.OriginDay[2] = 45001;  // Xt in dates; Xb keeps its decimals
+  m.Gmax[AxisXt] = 3;
+  m.Gdivision[AxisXt] = 2;
+  m.logarithm[AxisYl] = 1;
+  m.Gmin[AxisYl] = 1;
+  m.Gmax[AxisYl] = 100;
+  m.Gdivision[AxisYl] = 2;
+  m.Gmax[AxisYr] = 100000;
+  m.Exponential[AxisYr] = 1;
+  const struct {
+    int axis;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {AxisXb, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+      {AxisXt, {"3/16", "3/17", "3/19"}},
+      {AxisYl, {"10[^][^]2", "10[^][^]1", "10[^][^]0"}},
+      {AxisYr, {" 1.0x10[^][^]5", " 7.5x10[^][^]4", " 5.0x10[^][^]4", " 2.5x10[^][^]4", " 0.0x10[^][^]0"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumeralTexts(c.axis), c.texts) << c.axis;
+    EXPECT_EQ(Texts(NumeralsOf(c.axis)), c.texts) << c.axis;
+  }
+}
+
+TEST_F(AxesTest, ExponentialNumeralsAreDecidedForTheGivenAxisAlone) {
+  m.Gmax[AxisXb] = 100000;
+  m.Gmax[AxisYl] = 1000;
+  m.Exponential[AxisXb] = m.Exponential[AxisYl] = 3;
+  DecideExponential(m, AxisXb);
+  EXPECT_EQ(m.Exponential[AxisXb], 1);
+  EXPECT_EQ(m.Exponential[AxisYl], 3);
+  DecideExponential(m, AxisYl);
+  EXPECT_EQ(m.Exponential[AxisYl], 0);
+}
+
 // ---- Numeral places ----
 
 // Fake metrics of the recording canvas at 10 points: a character is 7.33
@@ -366,6 +451,10 @@
   EXPECT_EQ(bottom[0], (Written{"0.00", 36, 246}));
   EXPECT_EQ(bottom[1], (Written{"0.25", 111, 246}));
   EXPECT_EQ(bottom[4], (Written{"1.00", 336, 246}));
+  // All five are equally wide, so each starts 14 px left of its own division line.
+  const std::vector<int> lines = DivisionLines(AxisXb);
+  ASSERT_EQ(lines.size(), bottom.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(bottom[i].x, lines[i] - 14) << i;
   const std::vector<Written> top = NumeralsOf(AxisXt);
   // y = ceil(4 * (0 - 5 * 1.2) + 40).
   EXPECT_EQ(top[2], (Written{"0.50", 190, 16}));
@@ -526,6 +615,27 @@
   EXPECT_EQ(Segments(canvas), expected);
 }
 
+TEST_F(AxesTest, MajorTicksStandOnTheInnerDivisionLinesOfTheirOwnAxis) {
+  // Opposite sides differ in their counts: 4 on Xb and Yr, 2 on Xt and Yl.
+  m.Gdivision[AxisXt] = m.Gdivision[AxisYl] = 2;
+  const int stick = StickLength(m);
+  EXPECT_EQ(stick, 6);
+  std::vector<Segment> expected;
+  for (int k = AxisXb; k <= AxisYr; ++k) {
+    const std::vector<int> lines = DivisionLines(k);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const int at = lines[i];
+      if (k == AxisXb) expected.push_back({at, 240, at, 240 - stick, kTick});
+      if (k == AxisXt) expected.push_back({at, 41, at, 40 + stick, kTick});
+      if (k == AxisYl) expected.push_back({50, at, 50 + stick, at, kTick});
+      if (k == AxisYr) expected.push_back({350, at, 350 - stick, at, kTick});
+    }
+  }
+  ASSERT_EQ(expected.size(), 8u);  // 3 + 1 + 1 + 3
+  DrawTicks(m, surface);
+  EXPECT_EQ(Segments(canvas), expected);
+}
+
 TEST_F(AxesTest, MinorTicksDivideEachDivision) {
   m.Gdivision[AxisXb] = 1;
   m.Gminordivision[AxisXb] = 4;
@@ -557,27 +667,33 @@
   m.Gdivision[AxisXt] = m.Gdivision[AxisYr] = 1;
   m.FLine_Width = 0.6;  // tick width 2, decade ticks thin
   DrawTicks(m, surface);
+  // Parsed once: the search at the end needs both its iterators from the same list.
+  const std::vector<Segment> all = Segments(canvas);
   std::vector<Segment> xb, yl;
-  for (const Segment& s : Segments(canvas)) {
-    if (s.y1 == 240 && s.y2 == 237) xb.push_back(s);
-    if (s.x1 == 50 && s.x2 == 54) yl.push_back(s);
+  std::vector<int> columns, rows;
+  for (const Segment& s : all) {
+    if (s.y1 == 240 && s.y2 == 237) {
+      xb.push_back(s);
+      columns.push_back(s.x1);
+    }
+    if (s.x1 == 50 && s.x2 == 54) {
+      yl.push_back(s);
+      rows.push_back(s.y1);
+    }
   }
   ASSERT_EQ(xb.size(), 16u);
   ASSERT_EQ(yl.size(), 16u);
   // log10(2) * 150 = 45.2 -> 46; the second decade starts at 200.
   EXPECT_EQ(xb[0], (Segment{96, 240, 96, 237, "pen=0x000000 w=1 solid"}));
-  EXPECT_EQ(xb[7].x1, 194);  // log10(9) * 150 = 143.1 -> 144
-  // The second decade repeats the offsets from 200: 200 + 46 = 246.
-  EXPECT_EQ(xb[8].x1, 246);
-  // y decades count upward from their lower division line: 140 - ceil(log10(2) * 100).
-  EXPECT_EQ(yl[0].y1, 109);
-  // The first eight y ticks belong to the decade above 140 and the next eight to the one above
-  // 240: 240 - ceil(30.1).
-  EXPECT_EQ(yl[8].y1, 240 - 31);
+  // ceil(log10(n) * 150) for n = 2..9, from 50 and again from 200.
+  EXPECT_EQ(columns, (std::vector<int>{96, 122, 141, 155, 167, 177, 186, 194,  //
+                                       246, 272, 291, 305, 317, 327, 336, 344}));
+  // y decades count upward from their lower division line, by ceil(log10(n) * 100): the first
+  // eight ticks belong to the decade above 140 and the next eight to the one above 240.
+  EXPECT_EQ(rows, (std::vector<int>{109, 92, 79, 70, 62, 55, 49, 44,  //
+                                    209, 192, 179, 170, 162, 155, 149, 144}));
   // The major tick between the decades keeps the tick width.
-  EXPECT_NE(std::find(Segments(canvas).begin(), Segments(canvas).end(),
-                      Segment{200, 240, 200, 234, "pen=0x000000 w=2 solid"}),
-            Segments(canvas).end());
+  EXPECT_NE(std::find(all.begin(), all.end(), Segment{200, 240, 200, 234, "pen=0x000000 w=2 solid"}), all.end());
 }
 
 TEST_F(AxesTest, BottomGridLinesReplaceMajorTicksOnBothXAxes) {
